The advert drawing writes several facts down twice and relies on comments to keep the copies in step. The bitmap font's scale is worked out once for measuring and again for drawing, centred text is measured twice, the number of creatives is hand-counted where their pictures are named, and the character advance is repeated in the width formula. A fifth creative would get its own words over another advert's picture. State each of these facts in one place, so that the copies cannot drift apart. Positions, sizes, image names and colours on screen must stay exactly as they are.

The helpers that draw advert text and pick advert pictures contain three facts that exist in two copies, and in each case a comment admits it. The scale comment in textSize says that text() repeats the formula and that the two must agree. The comment above kCreatives says that picture() has its own count. The comment in drawAdText says that adTextWidth counts on the same six. Nothing but those comments holds the copies together, so I want one source for each fact.

The text case comes from an awkward signature. textSize returns a Vec2 and hands back the image name through a std::string reference, where an empty string means that the bitmap font has to be used. In that case the caller also needs the scale at which the text was measured, but the function computes that scale and then drops it. So text() has to evaluate std::max(1.0f, std::round(style.pixels / 9.0f)) for itself.

The same signature causes the double work in centredText. It calls textSize to learn the size, throws the image name away, and calls text(), which calls textSize again. For rasterised text this means formatting the name and searching the store twice for each centred string in each frame. That cost is small, but it also means that the size used for centring and the size used for drawing come from two separate calls.

I want the measuring function to return everything it has learned as one value: the content, the image name, the size and the bitmap scale. I call that value PreparedText and the function prepareText. A separate drawPrepared takes the value and a position, and does no measuring. Then text() is prepare followed by draw, and centredText is prepare, centre, draw. The scale formula stands only where the size is computed from it.

A smaller remedy would be a helper that computes the scale and is called from both places. That removes the repeated formula, but it keeps the output parameter and the second measurement, and a later change could still make the measured and the drawn text differ. A second output parameter for the scale would be worse, since each caller would have to declare two variables before it could ask for a size.

The value holds the content as a std::string_view, so its lifetime matters. The countdown on the close box passes a temporary string into centredText, and that temporary lives until the call has returned. A PreparedText never leaves text() or centredText, so the view is always valid while it is used. The image name, by contrast, is an owned std::string, because it is built inside prepareText.

The bitmap scale only has a meaning when there is no image. When the picture is found in the store or has just been rasterised, I leave the field at its default of 1.0f, and drawPrepared does not read it on that path. The empty image name keeps its present meaning, and it cannot arise by accident for rasterised text, since every such name starts with "ads/text/".

The existing example of the mark shows that positions hold. In the bitmap font, "AD" at style 10 has scale 1, because 10 divided by 9 rounds to 1, and it measures 11 by 7. Today centredText computes an offset of 4.5 across and 3 down in the 20 by 13 rectangle, and text() rounds the resulting position and evaluates the formula again to get scale 1. Afterwards the size is the same 11 by 7, the offset is the same, glm::round is applied at the same point, and the scale of 1 arrives with the size.

The creative count is the one that would actually bite. creativeFor wraps by the real length of kCreatives through sizeof division, while picture() wraps by a literal 4 and fills eight names with a loop that also stops at 4. With four rows they agree. With a fifth row, number 4 would give entry 4 for the words, but index 0 for the picture, so the new advert would show its own headline over the first creative's picture. Number 5 would then pair the words of entry 0 with the picture of entry 1.

I put the wrapping into one function, creativeIndex, which uses std::size(kCreatives), and let both creativeFor and picture() call it. The array of names takes its length from the same table. For number 5 without banner, the index is 5 modulo 4, which is 1, and the name is "ads/creative1/full", both before and after. With a fifth row, number 4 would give index 4 on both sides.

While I am there, the flat array with index * 2 + (banner ? 0 : 1) can go. It packs two names per creative into alternating slots, which is why the present comment has to explain names[3]. A small local struct with the members banner and full says the same thing directly. The array stays static, so the promise that the returned reference stays good for the whole run still holds. std::size comes with the array header that std::array already needs.

The last pair is the character advance. drawAdText moves x by 6.0f * pixel after each character, and adTextWidth multiplies the length by its own 6.0f. A single constant next to the glyph structure, kCellsPerCharacter, serves both. "PLAY" at scale 2 still comes to (24 - 1) * 2, which is 46, and the separate handling of an empty text stays, since the formula would otherwise give a negative width.

Nothing changes for the rest of the program. The network code calls bannerRect, drawBannerAd, drawFullScreenAd and fullScreenAdLayout, and none of those signatures is touched; neither are drawAdText and adTextWidth. The helpers that I rename or reshape are probably all local to this file, and text() and centredText keep their parameters, so the calls that draw the adverts stay as they are. The image names in the store also keep their format.

A test should pin down results and not the new helpers. Useful checks are that adTextWidth gives 46 for "PLAY" at scale 2 and 0 for an empty text, and that the first quad of a banner with number 5 carries "ads/creative1/banner". For the bitmap path, the quads of centred text should lie in the rectangle that the measured size predicts. That last check probably needs a process of its own with no font available, because one failure to rasterise ends the attempts for the rest of the run.

@@ -25,6 +25,10 @@
   char c;
   std::array<const char*, 7> rows;
 };
+
+// From the left edge of one character to the next, in cells: five for the glyph and one for the
+// gap.
+constexpr float kCellsPerCharacter = 6.0f;
 
 // clang-format off
 constexpr Glyph kGlyphs[] = {
@@ -123,17 +127,30 @@
   bool bold;
 };
 
-// Measures a text and, as a side effect, makes sure its image exists. On return imageName holds
-// the name to draw with, or is empty when the caller must draw with the bitmap font.
-Vec2 textSize(ImageStore& images, std::string_view text, const TextStyle& style,
-              std::string& imageName) {
+// A text that has been measured and is ready to draw. It only refers to the characters, so it must
+// not outlive them.
+struct PreparedText {
+  std::string_view content;
+  // The name of the rasterised text in the image store; empty when the bitmap font stands in.
+  std::string image;
+  // In window pixels, for whichever of the two fonts the text is drawn in.
+  Vec2 size{0.0f};
+  // The scale of the bitmap font; without meaning when there is an image.
+  float bitmapScale = 1.0f;
+};
+
+// Measures a text and, as a side effect, makes sure its image exists where the real font can be
+// used.
+PreparedText prepareText(ImageStore& images, std::string_view text, const TextStyle& style) {
   const char* font = style.bold ? "DejaVuSans-Bold" : "DejaVuSans";
   const int size = static_cast<int>(std::lround(style.pixels));
   // Font, size and text all take part in the name, so a changing text gets a new image for each
   // wording: a 15 second countdown makes up to fifteen.
-  imageName = fmt::format("ads/text/{}/{}/{}", font, size, text);
-  if (const Image* cached = images.get(imageName))
-    return {static_cast<float>(cached->width), static_cast<float>(cached->height)};
+  std::string name = fmt::format("ads/text/{}/{}/{}", font, size, text);
+  if (const Image* cached = images.get(name)) {
+    const Vec2 extent{static_cast<float>(cached->width), static_cast<float>(cached->height)};
+    return {.content = text, .image = std::move(name), .size = extent};
+  }
   // One failure ends the attempts for the rest of the run, for both weights and all sizes, so a
   // missing font is not looked for on each frame. Texts already in the store are still found
   // above.
@@ -146,41 +163,43 @@
     Image image;
     std::string error;
     if (uitext::rasterise(request, image, error)) {
-      const Vec2 out{static_cast<float>(image.width), static_cast<float>(image.height)};
-      images.put(imageName, std::move(image));
-      return out;
+      const Vec2 extent{static_cast<float>(image.width), static_cast<float>(image.height)};
+      images.put(name, std::move(image));
+      return {.content = text, .image = std::move(name), .size = extent};
     }
     fontMissing = true;
   }
-  imageName.clear();
-  // Style 30 gives scale 3, so 21 pixels high; style 10 gives 1. text() repeats this formula, and
-  // the two must agree or centred text would be measured at one size and drawn at another.
-  const float pixel = std::max(1.0f, std::round(style.pixels / 9.0f));
-  return {adTextWidth(text, pixel), adTextHeight(pixel)};
+  // Style 30 gives scale 3, so 21 pixels high; style 10 gives 1. The scale goes out together with
+  // the size, so a text is drawn exactly as large as it was measured.
+  const float scale = std::max(1.0f, std::round(style.pixels / 9.0f));
+  return {.content = text,
+          .size = {adTextWidth(text, scale), adTextHeight(scale)},
+          .bitmapScale = scale};
+}
+
+void drawPrepared(OverlayDrawList& list, const PreparedText& prepared, const Vec2& topLeft,
+                  const Vec4& color) {
+  // Whole pixels keep the rasterised letters sharp; centring often yields halves.
+  const Vec2 at = glm::round(topLeft);
+  if (prepared.image.empty()) {
+    drawAdText(list, prepared.content, at, prepared.bitmapScale, color);
+    return;
+  }
+  quad(list, at, at + prepared.size, color, prepared.image);
 }
 
 void text(OverlayDrawList& list, ImageStore& images, std::string_view text, const Vec2& topLeft,
           const TextStyle& style, const Vec4& color) {
-  std::string image;
-  const Vec2 size = textSize(images, text, style, image);
-  // Whole pixels keep the rasterised letters sharp; centring often yields halves.
-  const Vec2 at = glm::round(topLeft);
-  if (image.empty()) {
-    drawAdText(list, text, at, std::max(1.0f, std::round(style.pixels / 9.0f)), color);
-    return;
-  }
-  quad(list, at, at + size, color, image);
-}
-
-// The text is measured here and again inside text(), where a rasterised one is then found in the
-// store. Nothing is clipped: a text larger than the rectangle sticks out equally on both sides. In
-// the bitmap font, "AD" at style 10 is 11 by 7, so in the 20 by 13 mark it starts 4.5 across and 3
-// down before rounding.
+  drawPrepared(list, prepareText(images, text, style), topLeft, color);
+}
+
+// Nothing is clipped: a text larger than the rectangle sticks out equally on both sides. In the
+// bitmap font, "AD" at style 10 is 11 by 7, so in the 20 by 13 mark it starts 4.5 across and 3 down
+// before rounding.
 void centredText(OverlayDrawList& list, ImageStore& images, std::string_view content,
                  const AdRect& r, const TextStyle& style, const Vec4& color) {
-  std::string image;
-  const Vec2 size = textSize(images, content, style, image);
-  text(list, images, content, (r.min + r.max - size) * 0.5f, style, color);
+  const PreparedText prepared = prepareText(images, content, style);
+  drawPrepared(list, prepared, (r.min + r.max - prepared.size) * 0.5f, color);
 }
 
 // The made-up products that the simulated network advertises.
@@ -195,8 +214,8 @@
   std::array<int, 3> accent;
 };
 
-// picture() has its own count of four entries and eight names, so a change in the length of this
-// table must be made there too.
+// The length of this table is the one count of creatives: creativeIndex() and picture() both take
+// it from here.
 constexpr Creative kCreatives[] = {
     {"Gem Quest", "Match three, win big", "PLAY", {92, 40, 160}, {236, 72, 153}, {253, 224, 71}},
     {"Turbo Kart", "Race your friends", "GET", {14, 116, 144}, {34, 197, 94}, {250, 250, 250}},
@@ -213,10 +232,14 @@
   return light > 150.0f ? rgb(20, 20, 20) : rgb(255, 255, 255);
 }
 
-// Numbers wrap around, so 6 gives entry 2. picture() wraps the same way, which keeps the words and
-// the picture of one advert together.
+// Numbers wrap around, so 6 gives entry 2. The words and the picture of an advert are both chosen
+// by this index, which keeps them together.
+std::size_t creativeIndex(std::uint64_t number) {
+  return number % std::size(kCreatives);
+}
+
 const Creative& creativeFor(std::uint64_t number) {
-  return kCreatives[number % (sizeof(kCreatives) / sizeof(kCreatives[0]))];
+  return kCreatives[creativeIndex(number)];
 }
 
 // A picture for a creative: a vertical blend of its two colours crossed by soft diagonal
@@ -251,18 +274,22 @@
 // Makes the picture on its first use and returns its name. The reference stays good for the whole
 // run, because the names live in a static array.
 const std::string& picture(ImageStore& images, std::uint64_t number, bool banner) {
-  // Banner and full-screen names alternate: number 5 without banner is creative 1, so names[3],
+  struct Names {
+    std::string banner;
+    std::string full;
+  };
+  // One pair of names for each creative: number 5 without banner is creative 1, so
   // "ads/creative1/full".
-  static const std::array<std::string, 8> names = [] {
-    std::array<std::string, 8> n;
-    for (std::size_t i = 0; i < 4; ++i) {
-      n[i * 2] = fmt::format("ads/creative{}/banner", i);
-      n[i * 2 + 1] = fmt::format("ads/creative{}/full", i);
+  static const std::array<Names, std::size(kCreatives)> names = [] {
+    std::array<Names, std::size(kCreatives)> n;
+    for (std::size_t i = 0; i < n.size(); ++i) {
+      n[i].banner = fmt::format("ads/creative{}/banner", i);
+      n[i].full = fmt::format("ads/creative{}/full", i);
     }
     return n;
   }();
-  const std::size_t index = number % 4;
-  const std::string& name = names[index * 2 + (banner ? 0 : 1)];
+  const std::size_t index = creativeIndex(number);
+  const std::string& name = banner ? names[index].banner : names[index].full;
   // These are picture sizes, not screen sizes: the quad that carries the picture decides how large
   // it appears.
   if (!images.has(name))
@@ -300,15 +327,14 @@
         }
       }
     }
-    // Five cells for the glyph and one for the gap; adTextWidth counts on the same six.
-    x += 6.0f * pixel;
+    x += kCellsPerCharacter * pixel;
   }
 }
 
 // The last character has no gap after it, hence the minus one: "PLAY" at scale 2 is (24 - 1) * 2 =
 // 46. An empty text is handled apart, as the formula would go negative.
 float adTextWidth(std::string_view text, float pixel) {
-  return text.empty() ? 0.0f : (6.0f * text.size() - 1.0f) * pixel;
+  return text.empty() ? 0.0f : (kCellsPerCharacter * text.size() - 1.0f) * pixel;
 }
 
 // Margins are fixed in pixels and measured from the edges. On 1280 by 720 the close box spans x
